A cell hint is meant to show text that does not fit in its cell, but its window is always about as high as the cell. A memo with line breaks, or a text wider than the screen, is therefore still cut off in the hint. A hint near the screen's edge can also run off it.

Make the hint as high as its lines need, within the screen's height, and keep it on the screen showing the cell. Give hints of several lines more time before they hide, up to a sensible limit. One-line hints that already fit on the screen should look and time out as they do now.

The hint exists so that a user can read what the cell cannot show. The present code does this only for text that ends up on one line. `ShowCellHint` copies the cell's rectangle, sets its bottom to `cell.Bottom - 2`, and adjusts only the left or right edge to the measured width. Nothing ever raises the height, so the window stays at cell height however many lines the text has.

The missing information is already computed. `measured` comes from `QFontMetrics::boundingRect` with the wrap flag taken from `window->WordWrap`, so its height covers both line breaks and wrapped lines. The code reads only `measured.width()` and drops the height. `maxHeight` does not help either, because it only goes into the rectangle passed to `boundingRect`, and for text laid out from the top that height does not limit the result.

Take a left-aligned memo of three short lines in a cell 17 px high, with a font whose lines are 15 px high and have no leading. The text measures 45 px. Today the window is 15 px high, and the top margin of 2 leaves 13 px for the text. The label has no alignment set in this case, and `QLabel` centres vertically by default, so the user sees roughly the middle line and neither the first nor the last.

With the new lines, `CountLines` computes (45 + 0 + 7) / 15, which is 3, and the height becomes the larger of 15 and 45 + 2, so 47 px. All three lines fit. I also set `Qt::AlignTop` for left-aligned text of several lines. If the text is taller than the screen, the height is limited to the screen's height, and the hint then loses the end of the text rather than its beginning.

I keep the old height for one-line text on purpose. Taking the maximum of the cell's height and the text's height for every hint would be simpler, but it could make ordinary hints a pixel or two higher when the row is tight around the font. Counting lines first keeps the cell height less 2 px for one line and leaves its vertical alignment alone. The count rounds to the nearest line, because font metrics may round differently from the text layout by a pixel.

The second weakness is the position. The window is placed at the cell's corner and extends by the text's width, with no check against the screen. On a screen 1920 px wide, a text of 600 px in a cell starting at global x 1500 gives a window 608 px wide that ends at 2108, so 188 px of it are lost. `MoveInside` shifts that window to x 1312, where it ends exactly at the screen's edge. Right-aligned and centred fields have the mirrored problem at the left edge, and the same function handles it.

The height makes this check more important, since a hint of several lines opened from one of the bottom rows would otherwise run below the screen. On a screen 1080 px high, the 47 px hint of a cell whose top is at global y 1070 would start at 1069. It now moves up to 1033. A hint that already lies inside the screen is not moved, so it keeps its place 1 px above the cell.

The width limit has to change together with the position. Today the limit is at least the full screen width, and 8 px of padding are added afterwards, so the widest hints cannot fit on the screen at all. The new limit is the screen's width less the padding. A text of 3000 px on the 1920 px screen is measured at 1912 px, wraps, and gets the height of its wrapped lines. The label's room is the measured width plus 7 px, so it never breaks a line earlier than the measurement did, and the measured height is sufficient. One word wider than the limit still has no place to break, so the hint shows as much of it as the limit allows.

Which screen to use needs some care. `screen()` answers for the grid's window, and a form can lie across two monitors. Keeping a hint inside the wrong one would move it away from the cell the user is pointing at. I therefore ask `QGuiApplication::screenAt` for the screen under the cell's middle and fall back to `screen()` when that point is on no screen. With no screen at all, the 4096 px limit remains and the window is not moved.

I use `geometry()` and not `availableGeometry()`. The present width limit already uses the former, and a full-screen form may have cells in the strip that the available area leaves out. With the smaller area, hints for those cells would jump away from them for no benefit.

The third part is time. `HintTick` hides the hint when the tick count exceeds the larger of 10 and 16, so on the 17th tick, about 4.25 s after it appears. That suits one line but is short for a paragraph. Each further line now adds 8 ticks, which is 2 s at the 250 ms interval. The three-line memo gets 16 + 16 = 32 ticks and hides on the 33rd, after about 8.25 s. The limit of 120 ticks is reached at 14 lines, so a long memo does not stay for minutes under a resting mouse.

The allowance is stored in `CellHint` when the hint is shown, since `HintTick` knows neither the text nor its measurement. Measuring again at each tick would repeat work for a value that cannot change while that window exists. For one line `HintTicks` returns 16, which matches the existing grid test that ticks 16 times inside the cell and then once more. Moving off the cell still hides the hint at the next tick, whatever the allowance is.

The alternative of a scrollable hint does not fit how this one works. Its life is tied to the mouse staying over the cell, so the user could hardly reach a scroll bar outside it. A fixed narrow wrap width would be easier to read for long prose, but it would turn many present one-line hints into blocks of text. I prefer to leave those alone.

Tests should pin down a memo with three line breaks-separated lines whose hint is higher than the cell and survives a 17th tick inside it, and a one-line text whose hint keeps the cell's height less 2 px and hides on the 17th tick. A third case should place the grid near the right or bottom edge of the screen and expect the hint's geometry to lie inside the screen's. These should compare against the cell and the screen rather than fixed pixel counts, because font metrics differ between platforms.

@@ -1,5 +1,6 @@
-// TwwCustomDBGrid's cell hints: a cell whose text does not fit shows it whole in a hint window at the cell's
-// place, until the mouse leaves the cell or the hint has shown for a while.
+// TwwCustomDBGrid's cell hints: a cell whose text does not fit shows it in a hint window at the cell's place,
+// as high as the text's lines need and kept on the screen, until the mouse leaves the cell or the hint has
+// shown for a while (longer for more lines).
 #include "controls/grid/WwDBGrid.h"
 #include "platform/db/Field.h"
 #include "platform/ui/InplaceEdit.h"
@@ -7,6 +8,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
@@ -16,9 +18,16 @@
 constexpr int kHintInterval = 250;
 // The framework's default hint hide pause, in milliseconds.
 constexpr int kHintHidePause = 2500;
-// With 2500 / 250 = 10, this floor of 16 wins. The hint hides on the 17th tick, about 4.25 s after
-// it appears.
+// With 2500 / 250 = 10, this floor of 16 wins. A one-line hint hides on the 17th tick, about 4.25 s
+// after it appears.
 constexpr int kMinimumHintTicks = 16;
+// Each line after the first keeps the hint for 8 more ticks (2 s), up to 120 ticks (30 s) in all.
+constexpr int kTicksPerExtraLine = 8;
+constexpr int kMaximumHintTicks = 120;
+// The hint window is this much wider than its text.
+constexpr int kHintPadding = 8;
+// The empty pixels above the text inside the hint window.
+constexpr int kHintTopMargin = 2;
 
 int MeasureFlags(bool wordWrap, const QString& text) {
     // Multiplying by 0 or 1 sets the wrap flag only when wrapping is asked for. Tabs are expanded
@@ -26,6 +35,36 @@
     int flags = Qt::TextWordWrap * (wordWrap ? 1 : 0);
     if (text.contains(QLatin1Char('\t'))) flags |= Qt::TextExpandTabs;
     return flags;
+}
+
+// The number of lines of a text measured that high, to the nearest line. The last line has no leading
+// below it, so it is added first.
+int CountLines(const QFontMetrics& metrics, int textHeight) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((textHeight + metrics.leading() + spacing / 2) / spacing, 1);
+}
+
+// How many ticks a hint of that many lines stays while the mouse rests on its cell.
+int HintTicks(int lines) {
+    const int oneLine = std::max(kHintHidePause / kHintInterval, kMinimumHintTicks);
+    return std::min(oneLine + (lines - 1) * kTicksPerExtraLine, kMaximumHintTicks);
+}
+
+// The area of the screen under a global point, or of the fallback when the point is on no screen. Empty
+// when there is neither.
+QRect ScreenArea(const QPoint& point, const QScreen* fallback) {
+    const QScreen* found = QGuiApplication::screenAt(point);
+    if (!found) found = fallback;
+    return found ? found->geometry() : QRect();
+}
+
+// Moves the rectangle no further than needed to lie inside the area. An empty area leaves it in place.
+QRect MoveInside(QRect rect, const QRect& area) {
+    if (area.isEmpty()) return rect;
+    // QRect's right() and bottom() are inclusive, hence the 1.
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() - rect.width() + 1), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() - rect.height() + 1), area.top()));
+    return rect;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     explicit TwwGridHintWindow(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
         setAutoFillBackground(true);
         setPalette(QPalette(palette().color(QPalette::ToolTipText), palette().color(QPalette::ToolTipBase)));
-        setContentsMargins(1, 2, 0, 0);
+        setContentsMargins(1, kHintTopMargin, 0, 0);
     }
     TField* Field = nullptr;
     bool WordWrap = true;
@@ -51,6 +90,8 @@
     TwwGridHintWindow* window = nullptr;
     TTimer* timer = nullptr;
     int ticks = 0;
+    // The ticks the hint may stay, set from its number of lines when it is shown.
+    int maxTicks = kMinimumHintTicks;
     ~CellHint() {
         delete window;
         delete timer;
@@ -101,27 +142,37 @@
     window->Field = field;
     window->Alignment = field->Alignment();
     window->setFont(Font().ToQFont());
-    const int maxHeight = cell.Height() - 2;
-    // The width limit is at least the screen's width, or 4096 when there is no screen.
-    const int maxWidth = std::max(screen() ? screen()->geometry().width() : 4096, cell.Width() - 4);
     window->setText(text);
     window->setWordWrap(window->WordWrap);
+    // The form may lie across two screens, so the one under the cell's middle counts.
+    const QPoint middle((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    const QRect area = ScreenArea(viewport()->mapToGlobal(middle), screen());
+    // The text wraps where the padded hint would get wider than the screen. Without a screen the limit
+    // is at least 4096.
+    const int maxWidth = area.isEmpty() ? std::max(4096, cell.Width() - 4) : std::max(area.width() - kHintPadding, 1);
     const QRect measured =
-        metrics.boundingRect(QRect(0, 0, maxWidth, std::max(maxHeight, 1)), MeasureFlags(window->WordWrap, text), text);
+        metrics.boundingRect(QRect(0, 0, maxWidth, 10000), MeasureFlags(window->WordWrap, text), text);
     const int width = std::min(measured.width(), maxWidth);
-    TRect rect = cell;
-    rect.Bottom = cell.Bottom - 2;
+    const int lines = CountLines(metrics, measured.height());
+    // One line keeps the cell's height less 2 px. More lines get the height they need, up to the screen's.
+    int height = std::max(cell.Height() - 2, 1);
+    if (lines > 1) height = std::max(height, measured.height() + kHintTopMargin);
+    if (!area.isEmpty()) height = std::min(height, area.height());
     // Right-aligned and centred fields grow the hint leftward from the cell's right edge, while
-    // others grow it rightward. The 8 px is padding.
+    // others grow it rightward.
+    int left = cell.Left;
     if (window->Alignment == taRightJustify || window->Alignment == taCenter) {
-        rect.Left = rect.Right - width - 8;
+        left = cell.Right - width - kHintPadding;
         window->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    } else {
-        rect.Right = rect.Left + width + 8;
-    }
-    // Placed 1 px above the cell, in global coordinates because the hint is a top-level window.
-    const QPoint topLeft = viewport()->mapToGlobal(QPoint(rect.Left, rect.Top - 1));
-    window->setGeometry(topLeft.x(), topLeft.y(), rect.Width(), std::max(rect.Height(), 1));
+    } else if (lines > 1) {
+        // From the top, so that a text higher than the screen loses its end and not its beginning.
+        window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Placed 1 px above the cell, in global coordinates because the hint is a top-level window, then
+    // moved onto the screen where it would run off it.
+    const QPoint topLeft = viewport()->mapToGlobal(QPoint(left, cell.Top - 1));
+    window->setGeometry(MoveInside(QRect(topLeft, QSize(width + kHintPadding, height)), area));
+    cellHint_->maxTicks = HintTicks(lines);
     window->show();
     cellHint_->window = window;
     // The timer is made on first use and reused for later hints.
@@ -146,7 +197,7 @@
     // The mouse counts as over the cell within a 1 px margin, and only while it is also inside the
     // viewport.
     if (around.contains(x, y) && viewport()->rect().contains(x, y)) {
-        if (++cellHint_->ticks > std::max(kHintHidePause / kHintInterval, kMinimumHintTicks)) HideCellHint();
+        if (++cellHint_->ticks > cellHint_->maxTicks) HideCellHint();
         return;
     }
     HideCellHint();
